The tests for the file classes check failures mostly through thrown exceptions. The error_code overloads of read_some and close are not exercised, and neither is a write that fails through its code. copy_new is tested only with a path as its source, never with a file that is already open. A fault in one of those overloads would therefore go unnoticed, although callers may rely on them just as much. Please add tests for end of file, closed files, an oversized write, failed and interrupted closes, and copies made from an open file, failures included.

The checks on failing calls go through errnoThrownBy, which takes the errno value out of a thrown boost system_error. Reading a closed file is compared with EBADF that way, and so is writing to one. A write of Pattern(1001) is compared with EFBIG, and complete is compared with 0 after an interruption. In each of these cases it is the throwing form of the call that runs.

File.hpp also declares read_some, write and close with an error_code parameter, and a copy_new that takes a readable_file instead of a source path. These are public, so they carry the same promises as the forms that are tested. The throwing forms probably wrap the others, but a test should not depend on that. If the two ever come apart, or if a wrapper hides something that the inner form gets wrong, the present checks still pass.

End of file is the clearest example. For read_some, the header promises 0 without an error there. A caller using the error_code form looks at the code after each read, so a code set at the end would turn every complete read into a failure. With a file holding "abc" and a buffer of 3 bytes, the first call should give 3 with a clear code and leave "abc" in the buffer. The second should give 0, again with a clear code. After close, a further call should put EBADF into the code.

I use a buffer of exactly 3 bytes on purpose. The first read then fills it completely, so the whole buffer can be compared with BytesOf("abc"), and the second read meets nothing but the end. For the read on the closed file I check the code and ignore the returned count, because the header says nothing about what that count is after a failure.

The closed writable_file gets the matching case. A default-built one is given the single byte "x" together with a code, and the code must come back as EBADF. That is the value which the throwing form is already held to, so both forms are now tied to one outcome.

For the write that does not fit, I keep the numbers of the throwing test: a limit of 1000 and a pattern of 1001 bytes. The present check sees EFBIG in the exception. The new one sees EFBIG in the code, and it also asks the open file for its size, which must be at most 1000. I do not demand exactly 1000, because the interface only says that some bytes may have been written by then. The upper bound follows from the limit itself and holds whichever way the bytes are split.

Closing deserves the most care, because close with a code is the form that tells a caller that written bytes may be lost. Under a FailingCall for Call::Close with EDQUOT, the code must be EDQUOT while the file is nevertheless no longer open. I also open the same path for reading afterwards and expect 0. That shows that the failed close still gave up the exclusive lock, which is_open alone cannot show.

In the same test the file is closed a second time while the simulated failure is still in force. The header calls closing twice harmless, and by then there is no descriptor left to close. A fresh code must therefore stay clear. If the second call tried to close something again, for instance a file that it wrongly still held, EDQUOT could show up there. I use a separate variable for that call, so the test makes no claim about whether an old value is reset.

An interruption is the counterpart. The check on complete already expects 0 when close reports EINTR, and the header says that an interruption is no error for close either. The new case uses the same EINTR and expects a clear code and a file that is closed. Together with the EDQUOT case, this pins down that the two error numbers are told apart and not merely ignored or passed on alike.

For copy_new with an open source, I repeat the sizes 0, 1, 4096, 262144, 262145 and 3000000. They run from an empty file up to several megabytes and include a pair that differs by a single byte, which is where a chunked copy would most easily go wrong. Each source is opened immediately before the copy and nothing is read from it first, because this form expects that all of the file is still to be read. I say so in the comment, so that nobody later adds a read in front and wonders about the result.

A second case shows what the open form offers beyond the path form. The source is opened, its name is removed, and only then is it copied. A path could no longer be opened at that point, but the descriptor still reaches all 5000 bytes. The copy must equal the content and have mode 0600. An implementation that went back to the name would fail here even though it passed all the sizes.

The failures of the open form matter as well. With "keep" in the destination, the copy must throw EEXIST and the destination must still read "keep". With a source of 5000 bytes and a limit of 1000, it must throw EFBIG and leave no file "b" behind. This form has no error_code parameter, so errnoThrownBy remains the right tool for these two.

I considered running all the copy tests as parameterised tests over both forms. That would touch every one of them, and several gain little from it, such as the one that opens a fifo, because a fifo is refused before there is any open source. Separate tests in the CopyNew fixture keep the existing ones readable and let the removed name have its own setup. I also stay with the existing fixtures and introduce no new ones, because a test suite name shared with a different fixture elsewhere in the test program would make the test framework complain.

The comment at the top explains how outcomes are compared, and it mentions the constructor with an error_code and errnoThrownBy. It needs a sentence on the tests that pass an error_code to a call directly. I tie that sentence to ThroughTheCode in the test names, so a reader can tell from a failing name which form broke. No helper has to change: openingForReading, FileSizeLimit and FailingCall already provide all that the new cases need.

@@ -2,7 +2,8 @@
  * Tests the file classes of ZK::file (readable_file, writable_file, copy_new and
  * create_private_directories), each test in a directory of its own. Outcomes are compared as error
  * numbers: openingForReading uses the constructor that fills an error_code, and errnoThrownBy
- * takes the code out of a thrown boost system_error. Failures that a real file system will not
+ * takes the code out of a thrown boost system_error. Tests with ThroughTheCode in their names pass
+ * an error_code to the call itself and look at that. Failures that a real file system will not
  * give on demand come from FileSizeLimit, which lowers RLIMIT_FSIZE, and from FailingCall, which
  * makes the test program's close and epoll_ctl fail. The lock tests show readers in one process
  * sharing a file, while a writer and any other opener exclude each other at once with EAGAIN.
@@ -122,11 +123,34 @@
     EXPECT_EQ(errnoThrownBy([&] { file.read_some(buffer); }), EBADF);
 }
 
+// The end of the file is a count of 0 and no error. Only the read after close fills the code.
+TEST_F(Files, ReadingReportsThroughTheCode) {
+    readable_file file(directory.write("a", "abc"));
+    Bytes buffer(3);
+    boost::system::error_code error;
+    EXPECT_EQ(file.read_some(buffer, error), 3U);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(buffer, BytesOf("abc"));
+    EXPECT_EQ(file.read_some(buffer, error), 0U);
+    EXPECT_FALSE(error);
+    file.close();
+    file.read_some(buffer, error);
+    EXPECT_EQ(error.value(), EBADF);
+}
+
 // A default-built writable_file is not open, and writing to it throws EBADF.
 TEST_F(Files, WritingAClosedFileIsAnError) {
     writable_file file;
     EXPECT_FALSE(file.is_open());
     EXPECT_EQ(errnoThrownBy([&] { file.write(BytesOf("x")); }), EBADF);
+}
+
+// The code holds the same EBADF that the form without a code throws.
+TEST_F(Files, WritingAClosedFileIsReportedThroughTheCode) {
+    writable_file file;
+    boost::system::error_code error;
+    file.write(BytesOf("x"), error);
+    EXPECT_EQ(error.value(), EBADF);
 }
 
 TEST_F(Files, ClobberTruncatesWhatIsThere) {
@@ -234,6 +258,16 @@
     auto file = writable_file::create_new(directory / "a");
     const FileSizeLimit limit(1000);
     EXPECT_EQ(errnoThrownBy([&] { file.write(Pattern(1001)); }), EFBIG);
+}
+
+// Some bytes may be written before the failure, but never more than the limit allows.
+TEST_F(Files, AWriteThatDoesNotFitIsReportedThroughTheCode) {
+    auto file = writable_file::create_new(directory / "a");
+    const FileSizeLimit limit(1000);
+    boost::system::error_code error;
+    file.write(Pattern(1001), error);
+    EXPECT_EQ(error.value(), EFBIG);
+    EXPECT_LE(file.size(), 1000U);
 }
 
 // The moved-to file holds the same descriptor number, and the moved-from one reports itself
@@ -452,6 +486,43 @@
     EXPECT_FALSE(boost::filesystem::exists(directory / "b"));
 }
 
+// The form that takes an open file expects all of it to be still unread, so nothing is read from
+// the source before the copy, here and in the tests of open files below.
+TEST_F(CopyNew, CopiesAnOpenFileOfEverySize) {
+    for (const std::size_t size : {0U, 1U, 4096U, 262144U, 262145U, 3000000U}) {
+        const auto name = std::to_string(size);
+        const Bytes content = Pattern(size);
+        readable_file source(directory.write(name, content));
+        ZK::file::copy_new(source, directory / (name + ".copy"));
+        EXPECT_EQ(ReadFile(directory / (name + ".copy")), content) << size;
+    }
+}
+
+// The name is gone before the copy starts, so the content can only come from the descriptor.
+TEST_F(CopyNew, CopiesAnOpenFileThatHasLostItsName) {
+    const Bytes content = Pattern(5000);
+    const auto path = directory.write("a", content);
+    readable_file source(path);
+    ASSERT_TRUE(boost::filesystem::remove(path));
+    ZK::file::copy_new(source, directory / "copy");
+    EXPECT_EQ(ReadFile(directory / "copy"), content);
+    EXPECT_EQ(modeOf(directory / "copy"), 0600U);
+}
+
+TEST_F(CopyNew, RefusesAnExistingDestinationForAnOpenFile) {
+    readable_file source(directory.write("a", "x"));
+    const auto target = directory.write("b", "keep");
+    EXPECT_EQ(errnoThrownBy([&] { ZK::file::copy_new(source, target); }), EEXIST);
+    EXPECT_EQ(ReadFile(target), BytesOf("keep"));
+}
+
+TEST_F(CopyNew, LeavesNothingBehindWhenTheCopyOfAnOpenFileDoesNotFit) {
+    readable_file source(directory.write("a", Pattern(5000)));
+    const FileSizeLimit limit(1000);
+    EXPECT_EQ(errnoThrownBy([&] { ZK::file::copy_new(source, directory / "b"); }), EFBIG);
+    EXPECT_FALSE(boost::filesystem::exists(directory / "b"));
+}
+
 class Completing : public Files {};
 
 // A second complete on a file that is already closed returns without throwing.
@@ -477,6 +548,31 @@
     writable_file file = writable_file::create_new(directory / "a");
     const FailingCall closing(Call::Close, EINTR);
     EXPECT_EQ(errnoThrownBy([&] { file.complete(); }), 0);
+}
+
+// The close that fails gives up the lock all the same, so a reader gets in. The second close has
+// nothing left to close, so it succeeds although closing would still fail.
+TEST_F(Files, AFailedCloseIsReportedThroughTheCode) {
+    auto file = writable_file::create_new(directory / "a");
+    const FailingCall closing(Call::Close, EDQUOT);
+    boost::system::error_code error;
+    file.close(error);
+    EXPECT_EQ(error.value(), EDQUOT);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(openingForReading(directory / "a"), 0);
+    boost::system::error_code again;
+    file.close(again);
+    EXPECT_FALSE(again);
+}
+
+// As with complete, EINTR is no failure, and the file is closed.
+TEST_F(Files, AnInterruptedCloseIsNoFailureThroughTheCode) {
+    auto file = writable_file::create_new(directory / "a");
+    const FailingCall closing(Call::Close, EINTR);
+    boost::system::error_code error;
+    file.close(error);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(file.is_open());
 }
 
 class FailedOpening : public Files {};
